Five readers in the `Config` code each decide for themselves whether a file beside quarn.cfg is missing or merely unreadable. The test is written in two different forms, and three of the readers also repeat the decoding and stripping of private text. In `get_introducer_configuration` this is tangled with checking the YAML document.

Please restructure this so that the rule for a missing file is stated once, and the checks on the shape of the introducers document stand apart from the reading. Results, exceptions, message texts and size limits must stay as they are, because node start-up depends on them.

Several `Config` members read a file that is allowed to be absent. `get_config_from_file`, both forms of `get_private_config`, the `get_or_create_private_config` overload that takes a function, and `get_introducer_configuration` each open their own try block around `util::read_config_file`, catch `OSError` and compare `error_number()` with `ENOENT`. The rule is the same in all five: a missing file is an ordinary situation, and any other failure has to reach the caller.

The rule is not written the same way, though. `get_config_from_file` tests `== ENOENT && !required`, returns `std::nullopt` and otherwise rethrows. The other four test `!= ENOENT`, rethrow, and let control fall out of the catch block to whatever follows. Both forms are correct today, but a reader has to work that out in each place. A slip in one copy would be serious: if an unreadable secret were taken for a missing one, `get_or_create_private_config` would go on to make a new value and write it to the same path.

The three private text readers share more than the catch block. Each returns `stripped(decode_utf8(util::read_config_file(path), path))`, so the facts that private text must be UTF-8 and that white space at its ends is dropped are also stated three times. The members really differ only in what they do when nothing is there: one throws `MissingConfigEntry`, one returns the default, and one calls `make_default` and stores the result.

I want two small helpers in the anonymous namespace. `read_optional_file` takes a path and a limit and returns an optional `Bytes`, empty only for `ENOENT`. `read_private_text` builds on it, decoding and stripping the content when there is any. Each member then says in one line that present text is returned, and the rest of its body is its own answer to absence.

A tempting alternative is to call the existing `exists` function before reading. I reject it for two reasons. It would separate the question from the read, so a file that disappears in between would produce an error where the present code sees a missing file. It also relies on `lstat`, which does not follow links, so a dangling link would count as present although reading it fails with `ENOENT`. Deciding from the error of the read itself keeps both cases as they are now.

Another alternative is to have `get_private_config` with a default serve as the base for the others. That does not work without a sentinel, because an empty private file is a legitimate value and yields an empty string. An optional keeps an empty file and a missing file apart, which matters most in `get_or_create_private_config`: a file holding only a newline must give an empty string and must not cause a new value to be generated.

`get_config_from_file` needs a little care because of `required`. When the flag is set, a missing file has to throw the `OSError` that the read raised, with its error number and file name. If I went through the optional helper, that exception would already be gone and I would have to build a replacement. Reading directly in the required case avoids this, since the original exception simply passes through. Only the case that is not required goes through `read_optional_file`.

The size limit also has to survive. Four of the readers call `util::read_config_file` without a limit and get its default, `kMaxConfigFileSize`, while the introducers file is read with `util::kMaxYamlFileSize`. The helper therefore takes a limit whose default is the same constant, and the introducer code passes its own. A file over the limit throws `ConfigFileTooLargeError`, which derives from `Error` and not from `OSError`, so the catch clause does not touch it, either now or afterwards.

Moving the decoding out of the try block does not change what is caught. `decode_utf8` reports bad text with `ValueError`, which the `OSError` handler never matches. A private file with invalid UTF-8 therefore still fails with the same error naming the same path, because `read_private_text` passes the path on to `decode_utf8`.

`get_introducer_configuration` has a second problem, which the shared reader makes easier to see. Once the bytes are there, the member loads the YAML, refuses a null document, checks that the document and its "introducers" entry are mappings, and gathers petnames that were not text, all before it looks at a single introducer. Those checks concern the shape of one document and need nothing from `Config` except the path for the messages. I put them into `parse_introducer_entries`, which takes the text and the path and returns the checked mapping. The member is then left with the read and the loop over the entries.

I keep the loop over the entries, with its collection of bad fURLs, in the member, since it fills the `introducers` list that the member builds. The order of the checks stays the same: the null test comes first, then the two mapping tests, then the petnames, and only then the entries. The order is visible to an operator, because a document with two faults reports the one found first. The local name `entries` and its type also stay, so the loop needs no adjustment.

Some values make the equivalence concrete. If private/api_auth_token holds "abc" followed by a newline, `get_private_config` today reads four bytes, decodes them and returns "abc"; with the helpers it gets the same "abc" from `read_private_text`. If the file is missing, the read throws `OSError` with `ENOENT`. Today the catch block swallows it and control reaches the `MissingConfigEntry` throw; with the helpers the optional is empty and the same throw follows. If the file cannot be read for lack of permission, `EACCES` leaves the member unchanged in both versions.

For the introducers, take a file that exists but is empty. Its content is present, so it is parsed, loads as null and throws `OSError` with `EPERM` and the text "Can't read" followed by the path. That exception is raised by `parse_introducer_entries`, outside any handler, so it cannot be confused with a failed read. A missing file gives an empty `raw` and the YAML part is skipped as before. A document that is a mapping without "introducers" gives an empty mapping and so no entries.

No declaration has to move, because the three helpers are local to this source file and the signatures of the members are untouched. The client, which asks for its convergence secret and its auth token through these members, sees no difference. Tests should pin down the boundary between missing and unreadable for each reader: a missing file with and without `required`, an empty private file passed to `get_or_create_private_config` with a function that must not run, invalid UTF-8, and a directory in place of the file, which must throw and not fall back to the default. For the introducers, an empty document, a list at the top level and a numeric petname cover the separated checks.

@@ -83,6 +83,27 @@
 
 std::string stripped(std::string_view text) { return std::string(util::strip_unicode_space(text)); }
 
+// The content of a file that may be absent, or nullopt when it is. Only ENOENT counts as absence:
+// a file that exists but cannot be read, or that holds more than `limit` bytes, throws, so it is
+// never mistaken for a missing one.
+std::optional<Bytes> read_optional_file(const std::string& path,
+                                        size_t limit = util::kMaxConfigFileSize) {
+  try {
+    return util::read_config_file(path, limit);
+  } catch (const OSError& e) {
+    if (e.error_number() != ENOENT) throw;
+  }
+  return std::nullopt;
+}
+
+// The value held by a private file, or nullopt when the file is missing. A file that is empty or
+// holds only white space is present, and gives an empty string.
+std::optional<std::string> read_private_text(const std::string& path) {
+  std::optional<Bytes> raw = read_optional_file(path);
+  if (!raw) return std::nullopt;
+  return stripped(decode_utf8(*raw, path));
+}
+
 // "[a, b]" of literal forms.
 std::string literal_list(const std::vector<std::string>& literals) {
   std::string listed = "[";
@@ -94,6 +115,38 @@
 // The dot is part of the test: "helper.furl" matches, a bare "furl" does not.
 bool is_furl_key(std::string_view option) {
   return IniDocument::fold_key(option).ends_with(".furl");
+}
+
+// The "introducers" mapping of an introducers.yaml document, from petname to entry. The document's
+// shape and its petnames are checked here; the entries themselves are left to the caller. The path
+// serves only to name the file in errors.
+nlohmann::ordered_json parse_introducer_entries(std::string_view text,
+                                                const std::string& yaml_path) {
+  // JSON object keys are always text, so the loader reports keys that were something else in the
+  // YAML through this list.
+  std::vector<util::NonTextKey> non_text;
+  nlohmann::ordered_json doc = util::safe_load(text, non_text);
+  // A document that loads as null is treated as unreadable rather than as an empty set of
+  // introducers.
+  if (doc.is_null()) throw OSError(EPERM, fmt::format("Can't read '{}'", yaml_path), yaml_path);
+  if (!doc.is_object())
+    throw TypeError(fmt::format("{} does not hold a mapping", repr(yaml_path)));
+  // Leaving out "introducers" means none, but an entry with no value loads as null and fails the
+  // mapping test below.
+  nlohmann::ordered_json entries =
+      doc.contains("introducers") ? doc["introducers"] : nlohmann::ordered_json::object();
+  if (!entries.is_object())
+    throw TypeError(
+        fmt::format("the \"introducers\" entry of {} is not a mapping", repr(yaml_path)));
+  // Only keys directly under "introducers" are petnames, hence the exact path comparison. They
+  // are collected so that a single error names them all.
+  std::vector<std::string> bad_petnames;
+  for (const auto& k : non_text)
+    if (k.path == std::vector<std::string>{"introducers"}) bad_petnames.push_back(k.literal);
+  if (!bad_petnames.empty())
+    throw TypeError(
+        fmt::format("Introducer petnames {} should have been str", literal_list(bad_petnames)));
+  return entries;
 }
 
 // A part that is itself an absolute path replaces everything before it: base "/n" with part "x"
@@ -285,12 +338,11 @@
 // nullopt, and only when it is not required; other read errors are rethrown either way.
 std::optional<Bytes> Config::get_config_from_file(std::string_view name, bool required) const {
   std::string path = join_paths(basedir_, {name});
-  try {
-    return strip_bytes(util::read_config_file(path));
-  } catch (const OSError& e) {
-    if (e.error_number() == ENOENT && !required) return std::nullopt;
-    throw;
-  }
+  // A required file is read directly, so that its absence throws like any other read error.
+  if (required) return strip_bytes(util::read_config_file(path));
+  std::optional<Bytes> raw = read_optional_file(path);
+  if (!raw) return std::nullopt;
+  return strip_bytes(*raw);
 }
 
 void Config::write_config_file(std::string_view name, std::string_view text) const {
@@ -327,23 +379,14 @@
 // newline, is not part of the value.
 std::string Config::get_private_config(std::string_view name) const {
   std::string path = private_file(name);
-  try {
-    return stripped(decode_utf8(util::read_config_file(path), path));
-  } catch (const OSError& e) {
-    if (e.error_number() != ENOENT) throw;
-  }
+  if (auto text = read_private_text(path)) return *text;
   throw MissingConfigEntry(
       fmt::format("The required configuration file {} is missing.", util::quote_output(path)));
 }
 
 // The default is returned as given, without stripping and without creating the file.
 std::string Config::get_private_config(std::string_view name, std::string default_value) const {
-  std::string path = private_file(name);
-  try {
-    return stripped(decode_utf8(util::read_config_file(path), path));
-  } catch (const OSError& e) {
-    if (e.error_number() != ENOENT) throw;
-  }
+  if (auto text = read_private_text(private_file(name))) return *text;
   return default_value;
 }
 
@@ -352,11 +395,7 @@
 std::string Config::get_or_create_private_config(
     std::string_view name, const std::function<std::string()>& make_default) const {
   std::string path = private_file(name);
-  try {
-    return stripped(decode_utf8(util::read_config_file(path), path));
-  } catch (const OSError& e) {
-    if (e.error_number() != ENOENT) throw;
-  }
+  if (auto text = read_private_text(path)) return *text;
   std::string value = make_default();
   // Writing comes before returning, so a value that could not be stored is never handed out.
   write_private(path, BytesView(value));
@@ -431,39 +470,11 @@
 std::vector<IntroducerConfig> Config::get_introducer_configuration() const {
   std::vector<std::pair<std::string, std::string>> introducers;
   std::string yaml_path = get_private_path({"introducers.yaml"});
-  std::optional<Bytes> raw;
-  try {
-    // The read is bounded by kMaxYamlFileSize. A missing file leaves raw unset and skips the whole
-    // YAML part.
-    raw = util::read_config_file(yaml_path, util::kMaxYamlFileSize);
-  } catch (const OSError& e) {
-    if (e.error_number() != ENOENT) throw;
-  }
+  // The read is bounded by kMaxYamlFileSize. A missing file leaves raw unset and skips the whole
+  // YAML part.
+  std::optional<Bytes> raw = read_optional_file(yaml_path, util::kMaxYamlFileSize);
   if (raw) {
-    // JSON object keys are always text, so the loader reports keys that were something else in the
-    // YAML through this list.
-    std::vector<util::NonTextKey> non_text;
-    nlohmann::ordered_json doc = util::safe_load(raw->as_chars(), non_text);
-    // A document that loads as null is treated as unreadable rather than as an empty set of
-    // introducers.
-    if (doc.is_null()) throw OSError(EPERM, fmt::format("Can't read '{}'", yaml_path), yaml_path);
-    if (!doc.is_object())
-      throw TypeError(fmt::format("{} does not hold a mapping", repr(yaml_path)));
-    // Leaving out "introducers" means none, but an entry with no value loads as null and fails the
-    // mapping test below.
-    nlohmann::ordered_json entries =
-        doc.contains("introducers") ? doc["introducers"] : nlohmann::ordered_json::object();
-    if (!entries.is_object())
-      throw TypeError(
-          fmt::format("the \"introducers\" entry of {} is not a mapping", repr(yaml_path)));
-    // Only keys directly under "introducers" are petnames, hence the exact path comparison. They
-    // are collected so that a single error names them all.
-    std::vector<std::string> bad_petnames;
-    for (const auto& k : non_text)
-      if (k.path == std::vector<std::string>{"introducers"}) bad_petnames.push_back(k.literal);
-    if (!bad_petnames.empty())
-      throw TypeError(
-          fmt::format("Introducer petnames {} should have been str", literal_list(bad_petnames)));
+    nlohmann::ordered_json entries = parse_introducer_entries(raw->as_chars(), yaml_path);
     // Non-string fURLs are gathered and reported together after the loop, whereas an entry that is
     // not a mapping or has no "furl" throws at once.
     std::vector<std::string> bad_furls;
